The configuration reader repeats the same few kinds of reading by hand. The 'system-ca' and 'enabled' attributes each have their own copy of the true/false rule and its warning. The elements below 'packages', 'product' and 'user-agent' are described by inline functions that differ mainly in the field they fill, so the element tables are long and hard to check. Please state each of these kinds of reading once, so that these tables show at a glance which element fills which field. Accepted values, defaults, warnings and load failures must stay exactly as they are.

The element tables are meant to be the description of the format: a name, the function that reads it and the attributes it takes. For 'repository', 'log', 'index-signature' and 'low-speed' they already look like that, with one line per element. The entries for 'product', 'user-agent' and the contents of 'packages' do not. Each of them carries an inline lambda spread over several lines, and the only informative part is a member or table name near the end of its body.

Comparing the lambdas, I find very few distinct operations. 'release' and 'fw-upgrade-pkg' both call readSinglePackage and differ in the string they pass. 'preliminary' and 'repo-required' both call readPackageList with a null group list and differ in the vector. The product 'name', 'base' and 'prodname' all call getElementText on a string member, which is also what readRepositoryName does for a Repository. The remaining lambdas forward to readChildren with another table, except 'addons', which really is different because it also passes a vector for groups.

The attributes have the same kind of repetition in a less obvious form. readTls reads 'system-ca', compares it with 'true', and warns when the value is neither 'true' nor 'false'. readRepository does this for 'enabled' with the same effect text, "taken as 'false'", but folds the absent case into a conditional expression. That version relies on the flag being true to skip the warning when the attribute is absent, and it needs a comment to explain why no warning follows. The two agree today, but a change to the accepted values would have to be made in both.

The read member of a rule is a plain function pointer taking the source, the target and the element, so a rule has no place to store which field it should fill. That is the cause of the lambdas. Since the field is known when the program is compiled, a pointer to member as a template argument fits: each instantiation is an ordinary function with the required signature, and the table entry names the field directly.

I considered putting the member pointer into the rule itself, but the rule type belongs to the shared format header, and the entries that call real functions would gain a slot they do not use. A macro that generates the lambdas would shorten the text while hiding the types. Templates stay within this file and let the compiler reject a member of the wrong type, for example a vector where a string is expected.

For text elements I add readText, parameterised on the target type and on a std::string member of that type. It returns what getElementText returns, so an element without text still fails the file. The type parameter is needed because the targets differ: Repository for a repository's name, Config for the product name, and NetworkSettings for the two user-agent parts. readRepositoryName then has no purpose of its own and goes away.

The user-agent table deserves a closer look. Its fields live in config.m_network, and a single member pointer cannot reach through Config into a nested record. Rather than give readText a second member parameter, I make kUserAgentElements a table for NetworkSettings and let readUserAgent pass config.m_network to readChildren. The table then says which record it fills, and readChildren deduces its target type from the table as it does for the others.

For packages, readSinglePackage takes the string member as its template argument and keeps its body, apart from the final assignment. Its check on names.size() is unchanged. With two package names in 'release', names.size() is 2, so the function returns false before it assigns anything, and m_sReleasePkg keeps its earlier value under both the present and the new lines. With the single name 'base-system', the count is 1 and that name is stored.

The two plain lists get readPackageNames, which passes a null group list, so groups in them are dropped as now. I could give it an optional second member pointer for groups and use it for 'addons' as well, but that would require testing a compile-time constant for null to serve one element. A small readAddons function is clearer, and the comment about addons being the only list that takes groups belongs on it. The 'product', 'packages' and 'user-agent' elements become readProduct, readPackages and readUserAgent, named like readRepository and readLog.

For the attributes I add readFlag, which takes the value to use when the attribute is absent. That value is the one real difference between the two uses: false for 'system-ca', where the settings have just been reset, and true for 'enabled', where a repository is on unless the file says otherwise. Making it an explicit argument replaces the conditional expression. The absent case returns early, so it clearly gives no warning.

Some values show that the results agree. With system-ca="yes", the present lines set m_bSystemCa to false and warn, because 'yes' is not 'false'; readFlag warns with the same attribute, value and effect and returns false. With enabled="True", the comparison with 'true' fails in both versions because of the capital letter, so the repository is disabled with a warning. With enabled="false" it is disabled silently, and with no 'enabled' attribute it is enabled silently.

The empty value enabled="" is the case most easily broken here. If getAttribute reports such an attribute as present, the present code disables the repository and warns, since the empty string is neither word. readFlag decides on the result of getAttribute and not on whether the string is empty, so it does the same and does not confuse an empty attribute with an absent one. The order of messages also holds: the flag is still read before unknownChildren in readTls and before readChildren in readRepository, so its warning still comes ahead of any warning about the content.

Nothing outside this file has to follow. The helpers sit in the anonymous namespace, and the members of Config, Repository and NetworkSettings keep their names and types. The command-line code and the tests go on using findRepository and the public fields. The attribute lists in the tables stay as they are, so the warnings about unknown attributes do not move either.

The existing configuration tests should pass without changes, and that is the main requirement for this work. If I extend them, I would pin down the places where a wrong member or default could slip in: 'release' and 'fw-upgrade-pkg' filled with different names in one file, and likewise 'preliminary' and 'repo-required', so that a swap shows up. I would also check 'base' and 'prodname' in one 'user-agent' element, a group kept under 'addons' but dropped under 'preliminary', and both flags with 'true', 'false', an unknown word and no attribute at all.

@@ -83,12 +83,28 @@
     return true;
 }
 
+// The text of an element, read into one string member of the target; an empty or missing text
+// fails the file.
+template <typename Target, std::string Target::*Member>
+bool readText(const ConfigSource&, Target& target, xmlNodePtr element) {
+    return getElementText(element, target.*Member);
+}
+
+// A true/false attribute: only the exact 'true' gives true; any other value gives false, with a
+// warning unless it is 'false'. An absent attribute gives absentValue, without a warning.
+bool readFlag(const ConfigSource& source, xmlNodePtr element, const char* attribute,
+              bool absentValue) {
+    std::string value;
+    if (!getAttribute(element, attribute, value)) {
+        return absentValue;
+    }
+    if (value != "true" && value != "false") {
+        source.unknownValue(element, attribute, value, "taken as 'false'");
+    }
+    return value == "true";
+}
+
 // repository: name and location.
-
-bool readRepositoryName(const ConfigSource&, Repository& repo, xmlNodePtr element) {
-    // An empty or missing text fails the file.
-    return getElementText(element, repo.m_sName);
-}
 
 bool readLocation(const ConfigSource&, Repository& repo, xmlNodePtr element) {
     if (!getAttribute(element, "href", repo.m_sLocation)) {
@@ -107,15 +123,7 @@
     getAttribute(element, "ca-file", tls.m_sCaFile);
     getAttribute(element, "client-cert", tls.m_sClientCert);
     getAttribute(element, "client-key", tls.m_sClientKey);
-    std::string systemCa;
-    if (getAttribute(element, "system-ca", systemCa)) {
-        // Only the exact 'true' enables it; any other value disables it, with a warning unless it
-        // is 'false'.
-        tls.m_bSystemCa = systemCa == "true";
-        if (!tls.m_bSystemCa && systemCa != "false") {
-            source.unknownValue(element, "system-ca", systemCa, "taken as 'false'");
-        }
-    }
+    tls.m_bSystemCa = readFlag(source, element, "system-ca", false);
     source.unknownChildren(element);
     // Checked on this element's values alone, after the reset: one path set without the other
     // fails the file.
@@ -128,7 +136,7 @@
 }
 
 const ElementTable<Repository> kRepositoryElements[] = {
-    {"name", {readRepositoryName, {}}},
+    {"name", {readText<Repository, &Repository::m_sName>, {}}},
     {"location", {readLocation, {"href"}}},
     {"tls", {readTls, {"ca-file", "system-ca", "client-cert", "client-key"}}},
 };
@@ -150,13 +158,8 @@
         // duplicate-ID handling below.
         repo.m_sId = "base";
     }
-    std::string enabled;
-    // Absent attribute: enabled, and enabled stays empty so no warning follows; present: only
-    // 'true' enables.
-    repo.m_bEnabled = getAttribute(node, "enabled", enabled) ? enabled == "true" : true;
-    if (!repo.m_bEnabled && enabled != "false") {
-        source.unknownValue(node, "enabled", enabled, "taken as 'false'");
-    }
+    // A repository without the attribute is enabled.
+    repo.m_bEnabled = readFlag(source, node, "enabled", true);
     if (!readChildren(source, node, kRepositoryElements, repo)) {
         return false;
     }
@@ -303,71 +306,61 @@
 }
 
 // A list that must name exactly one package.
-bool readSinglePackage(const ConfigSource& source, xmlNodePtr element, std::string& out) {
+template <std::string Config::*Package>
+bool readSinglePackage(const ConfigSource& source, Config& config, xmlNodePtr element) {
     std::vector<std::string> names;
     // Groups are dropped, and the count covers all package names of the element: two names, in one
     // package element or in two, fail the file, as does none.
     if (!readPackageList(source, element, names, nullptr) || names.size() != 1) {
         return false;
     }
-    out = names.front();
-    return true;
+    config.*Package = names.front();
+    return true;
+}
+
+// A list of any number of packages; groups in it are dropped.
+template <std::vector<std::string> Config::*Packages>
+bool readPackageNames(const ConfigSource& source, Config& config, xmlNodePtr element) {
+    return readPackageList(source, element, config.*Packages, nullptr);
+}
+
+// Only addons take groups; the other lists drop them.
+bool readAddons(const ConfigSource& source, Config& config, xmlNodePtr element) {
+    return readPackageList(source, element, config.m_vAddons, &config.m_vAddonGroups);
 }
 
 const ElementTable<Config> kPackagesElements[] = {
-    {"release",
-     {[](const ConfigSource& s, Config& c, xmlNodePtr e) {
-          return readSinglePackage(s, e, c.m_sReleasePkg);
-      },
-      {}}},
-    {"fw-upgrade-pkg",
-     {[](const ConfigSource& s, Config& c, xmlNodePtr e) {
-          return readSinglePackage(s, e, c.m_sFwUpgradePkg);
-      },
-      {}}},
-    {"addons",
-     {[](const ConfigSource& s, Config& c, xmlNodePtr e) {
-          // Only addons take groups; the other lists drop them.
-          return readPackageList(s, e, c.m_vAddons, &c.m_vAddonGroups);
-      },
-      {}}},
-    {"preliminary",
-     {[](const ConfigSource& s, Config& c, xmlNodePtr e) {
-          return readPackageList(s, e, c.m_vPreliminary, nullptr);
-      },
-      {}}},
-    {"repo-required",
-     {[](const ConfigSource& s, Config& c, xmlNodePtr e) {
-          return readPackageList(s, e, c.m_vRepoRequired, nullptr);
-      },
-      {}}},
-};
+    {"release", {readSinglePackage<&Config::m_sReleasePkg>, {}}},
+    {"fw-upgrade-pkg", {readSinglePackage<&Config::m_sFwUpgradePkg>, {}}},
+    {"addons", {readAddons, {}}},
+    {"preliminary", {readPackageNames<&Config::m_vPreliminary>, {}}},
+    {"repo-required", {readPackageNames<&Config::m_vRepoRequired>, {}}},
+};
+
+bool readPackages(const ConfigSource& source, Config& config, xmlNodePtr element) {
+    return readChildren(source, element, kPackagesElements, config);
+}
 
 // product and user-agent.
 
 const ElementTable<Config> kProductElements[] = {
-    {"name",
-     {[](const ConfigSource&, Config& c, xmlNodePtr e) { return getElementText(e, c.m_sProduct); },
-      {}}},
-    {"packages",
-     {[](const ConfigSource& s, Config& c, xmlNodePtr e) {
-          return readChildren(s, e, kPackagesElements, c);
-      },
-      {}}},
-};
-
-const ElementTable<Config> kUserAgentElements[] = {
-    {"base",
-     {[](const ConfigSource&, Config& c, xmlNodePtr e) {
-          return getElementText(e, c.m_network.m_sUserAgentBase);
-      },
-      {}}},
-    {"prodname",
-     {[](const ConfigSource&, Config& c, xmlNodePtr e) {
-          return getElementText(e, c.m_network.m_sUserAgentProdname);
-      },
-      {}}},
-};
+    {"name", {readText<Config, &Config::m_sProduct>, {}}},
+    {"packages", {readPackages, {}}},
+};
+
+bool readProduct(const ConfigSource& source, Config& config, xmlNodePtr element) {
+    return readChildren(source, element, kProductElements, config);
+}
+
+const ElementTable<NetworkSettings> kUserAgentElements[] = {
+    {"base", {readText<NetworkSettings, &NetworkSettings::m_sUserAgentBase>, {}}},
+    {"prodname", {readText<NetworkSettings, &NetworkSettings::m_sUserAgentProdname>, {}}},
+};
+
+// The parts of the user agent are network settings, so the table fills that record.
+bool readUserAgent(const ConfigSource& source, Config& config, xmlNodePtr element) {
+    return readChildren(source, element, kUserAgentElements, config.m_network);
+}
 
 // A whole decimal number from 0 (or from 1) to max; false for anything else.
 bool parseBounded(const std::string& text, int64_t min, int64_t max, int64_t& out) {
@@ -437,16 +430,8 @@
 const ElementTable<Config> kConfigElements[] = {
     {"repository", {readRepository, {"id", "enabled"}}},
     {"log", {readLog, {"level"}}},
-    {"product",
-     {[](const ConfigSource& s, Config& c, xmlNodePtr e) {
-          return readChildren(s, e, kProductElements, c);
-      },
-      {}}},
-    {"user-agent",
-     {[](const ConfigSource& s, Config& c, xmlNodePtr e) {
-          return readChildren(s, e, kUserAgentElements, c);
-      },
-      {}}},
+    {"product", {readProduct, {}}},
+    {"user-agent", {readUserAgent, {}}},
     {"index-signature", {readIndexSignature, {"max-age-days"}}},
     {"low-speed", {readLowSpeed, {"bytes", "seconds"}}},
 };
